The two unscaled blits, from a canvas and from an image, do not cope with a source rectangle that starts left of or above the picture, or lies wholly outside it. The pixels that do exist should land where they would if the rest were merely blank, without losing columns or rows that fit the destination. A source with no pixels in the picture should draw nothing. Ordinary blits must look the same.

Both unscaled copies handle a source rectangle that leaves the picture only in part. The canvas `Blit` limits `w` to `image.getWidth() - src.getX()`, which is right for a source that runs past the right edge, but it assumes that `src.getX()` lies between 0 and the image width. The image `Blit` limits `w` to the image's whole width and ignores where the source starts. Neither looks at a negative left or top, so the part handed to `DrawImagePart` can begin before the first pixel while the destination stays at its full position. The toolkit probably trims such a part to the real pixels and draws them at the unmoved destination, which shifts the picture left or up.

Take a 40 by 40 image, a source of {-5, 0, 40, 40} and a destination of {100, 0, 145, 40}, with the origin at 0,0. Today `w` is the smallest of 45, 45 and 40, so the part covers columns -5 to 34 and goes to x 100. Columns 35 to 39 are never asked for, although the destination has room for them. With the new lines `w` is 45, the overlap with the image is columns 0 to 39, and these go to x 105, leaving 100 to 104 untouched. For the canvas form, take a 40-wide source canvas and a source running from column 50 to 60, with a destination of the same size. Today `w` becomes -10 and a rectangle of zero width is passed on, as `withSize` raises a negative width to 0; with the new lines the overlap is empty and nothing is drawn.

I put the rule into one helper, `drawUnscaled`, which intersects the source with `image.getBounds()` and moves the destination by the same offset as the part that remains. Adding a lower bound to each `std::min` would avoid the negative width, but it would not move the destination, and the arithmetic would have to be repeated for both axes in both methods. Rejecting any source that starts outside the picture would throw away pixels that can be drawn.

In the image `Blit` the image's width and height leave the `std::min` calls, because the intersection covers that limit more exactly. For a source starting at or after 0,0 the drawn pixels stay the same: the intersection only cuts off columns and rows past the far edges, where there was nothing to copy. The destination still bounds the copy, since `w` and `h` are taken from it before the intersection. The scaled branch of the canvas `Blit` keeps its call, and the helper's early return skips only the copy, so the opacity is still put back to opaque afterwards.

A test should blit a small picture with distinct columns from a negative left and a negative top, through both forms, and check the pixel positions and the untouched margin. It should also cover a source wholly outside the picture and one that crosses the right and bottom edges.

@@ -52,6 +52,19 @@
             ++i;
     }
     return ToJuceString(out.CStr());
+}
+
+// Copies the source part of the image pixel for pixel, the source's top left going to at. What lies
+// outside the image has no pixels and is left out; the rest keeps its distance from at, so a
+// source starting at x -5 has the image's first column drawn at at.x + 5.
+void drawUnscaled(juce::Graphics& g, juce::Image const& image, juce::Rectangle<int> const& source,
+                  juce::Point<int> at)
+{
+    juce::Rectangle<int> const part = source.getIntersection(image.getBounds());
+    if (part.isEmpty())
+        return;
+    juce::Point<int> const shift = at - source.getPosition();
+    DrawImagePart(g, image, part, part + shift);
 }
 
 } // namespace
@@ -291,10 +304,8 @@
     // coordinates.
     juce::Rectangle<int> src(sourceRect.left, sourceRect.top, widthOf(sourceRect), heightOf(sourceRect));
     if (src.getWidth() == dest.getWidth() && src.getHeight() == dest.getHeight()) {
-        // Unscaled: no further than the source canvas reaches.
-        int const w = std::min(src.getWidth(), image.getWidth() - src.getX());
-        int const h = std::min(src.getHeight(), image.getHeight() - src.getY());
-        DrawImagePart(*m_Context, image, src.withSize(w, h), dest.withSize(w, h));
+        // Unscaled: only the part that lies on the source canvas.
+        drawUnscaled(*m_Context, image, src, dest.getPosition());
     } else {
         // Sizes differ: the toolkit scales the source part to the destination.
         DrawImagePart(*m_Context, image, src, dest);
@@ -308,13 +319,12 @@
     if (!m_Context || !image || !image->IsValid() || inverted(destRect))
         return;
     m_Context->setOpacity(static_cast<float>(GetAlpha()) / 255.0f);
-    // No scaling: the copy is as wide as the smallest of source, destination and image, so a
-    // 50-wide source into a 30-wide destination copies 30 columns.
-    int const w = std::min({widthOf(sourceRect), widthOf(destRect), static_cast<int>(image->GetWidth())});
-    int const h = std::min({heightOf(sourceRect), heightOf(destRect), static_cast<int>(image->GetHeight())});
-    juce::Rectangle<int> const dest = Area(destRect);
-    DrawImagePart(*m_Context, image->GetJuceImage(), {sourceRect.left, sourceRect.top, w, h},
-                  {dest.getX(), dest.getY(), w, h});
+    // No scaling: the copy is as wide as the smaller of source and destination, so a 50-wide
+    // source into a 30-wide destination copies 30 columns, less those outside the image.
+    int const w = std::min(widthOf(sourceRect), widthOf(destRect));
+    int const h = std::min(heightOf(sourceRect), heightOf(destRect));
+    drawUnscaled(*m_Context, image->GetJuceImage(), {sourceRect.left, sourceRect.top, w, h},
+                 Area(destRect).getPosition());
     m_Context->setOpacity(1.0f);
 }
 
